The tests for the path tools hardly cover library folders with accented or Cyrillic names. The library common path caption is checked only on an empty bank, and replacement with non-ASCII text only under code page 1252. A search text that the code page cannot hold has no check at all. Please cover such names for the caption, the replacement and a chosen folder, with Cyrillic as well as Western text. The test that switches the code page also leaves it switched if it stops early, which could mislead later tests; that should not happen.

Stored paths are bytes in the Windows code page, while everything a person types or reads is UTF-8. The path tools sit on that border: the caption converts stored bytes to UTF-8, and the replace command converts typed UTF-8 back to stored bytes. A mistake in either direction does not show with ASCII names, because the bytes are the same on both sides. Non-ASCII names are therefore the inputs that matter here.

The present caption check near the top runs on a new bank and expects "Library Common Path: " with nothing after it. That check would still pass if the caption appended the stored bytes without converting them. With a stored path that contains the byte 0xE8, such a fault would put invalid UTF-8 on the multisamples tab.

The refusal test does go beyond ASCII. It expects "E:\Сэмплы\" to be refused under code page 1252, and then expects "Bibliothèque" to be stored with the byte 0xE8. In both cases the non-ASCII text is the new text. The search text goes through the same rule according to the declaration of `replace_text_in_paths`, which refuses any text the code page cannot hold, so it deserves its own check.

That test also has a weakness in how it manages the code page. It calls `set_active_codepage(1252)` at its start and `set_active_codepage(0)` as its last statement, with ASSERT_ macros in between. A failing ASSERT_ returns from the test function at once, so the last call does not run and the process stays on 1252. A later test that relies on the default choice would then see the wrong page, and its result would depend on an unrelated failure.

I want more tests that switch the page, so I deal with this first. A small class, `scoped_codepage`, sets the page in its constructor and calls `set_active_codepage(0)` in its destructor. The destructor runs however the test function ends, so an early return is covered. A googletest fixture with a TearDown would also work, but the cases belong to three existing suites, and one of the new tests needs two pages in turn. A local object fits both needs and leaves the suite names alone.

The destructor goes back to 0 rather than to the page that was active before. The declaration defines 0 as a return to the process's own choice, from QBANK_CODEPAGE or the system, and the present test already ends with that call. Restoring a previous page would matter only for nested scopes, and I do not nest them: the two-page test closes the first scope before it opens the second.

For the caption I store two paths below "D:\Biblioth\xE8que\", one in Piano and one in Strings. `library_common_path` gives the stored bytes up to and including the backslash, whichever page is active. The caption then depends on the page: under 1252 the byte 0xE8 is "è" and the caption ends in "Bibliothèque\", while under 1251 the same byte is "и" and it ends in "Bibliothиque\". Checking both shows that the caption reads the page in use and not a fixed table.

There is a subtler case in the comparison itself. "è" and "é" are the single bytes 0xE8 and 0xE9 in 1252, but in UTF-8 both begin with the byte 0xC3. If the paths were converted before they were compared, "D:\Lib\è.wav" and "D:\Lib\é.wav" would share that first byte, and the common path would end in half a character. Comparing stored bytes gives "D:\Lib\", and the new check pins that result.

The length limit has the same trap. The present check stores 3000 letters q and expects the size of the result to be `common_path_max`, which is 2047. With 3000 bytes of 0xE8 the common path is 2047 stored bytes, and the caption must show 2047 whole "è", which take 4094 bytes in UTF-8. A cut applied after the conversion would leave 1023 letters and a stray lead byte. I build the expected text in a loop, because "è" is two `char` values in the source and the `std::string` fill constructor takes only one.

The replacement needs a Cyrillic case in which both texts are non-ASCII. Under 1251 "Сэмплы" is stored as D1 FD EC EF EB FB, and "Звуки" as C7 E2 F3 EA E8. I store one folder with the capital С and one that begins with the lowercase с, the byte F1. Replacing "Сэмплы" by "Звуки" must rewrite the first and leave the second untouched, because the match is exact in case. The same test then asks for "Bibliothèque", which 1251 cannot hold, and expects the error to name "è". That mirrors the refusal of Cyrillic text under 1252.

In the existing refusal test I add the missing direction: "E:\Сэмплы\" as the text to look for and "E:\" as the new text. The call must return false, the number of messages must rise from one to two, and the stored path must still be "D:\Lib\a.wav". I do not pin the wording for this direction. It is probably the same sentence as for the new text, but the declaration promises only a message.

The folder helper works on UTF-8, so "E:\Сэмплы" must come back with one backslash after it and its letters intact. I also add one case that follows the whole route a person takes. The chosen folder "E:\Bibliothèque" becomes "E:\Bibliothèque\", replaces "D:\Lib\" under 1252, is stored with the byte 0xE8, and appears as "è" again in the caption. That catches a mismatch between the functions that separate checks could miss, and it confirms that no message box appears.

The new expectations rest on the declared behaviour of these functions and on the code page tables, so I expect them to hold with the program as it stands. In the sources I write stored bytes as hex escapes and shown text as literal UTF-8, as the refusal test already does. Each escape must be followed by a character that is not a hex digit, or by another escape, because otherwise C++ reads a longer escape; the chosen names respect that.

@@ -11,6 +11,16 @@
 namespace {
 
 using testing::recording_host;
+
+// Uses a code page while in scope. The process's own choice is back afterwards, also when an
+// ASSERT_ leaves the test early.
+class scoped_codepage {
+ public:
+  explicit scoped_codepage(int codepage) { set_active_codepage(codepage); }
+  ~scoped_codepage() { set_active_codepage(0); }
+  scoped_codepage(const scoped_codepage&) = delete;
+  scoped_codepage& operator=(const scoped_codepage&) = delete;
+};
 
 TEST(LibraryCommonPath, ComparedByCharactersNotFolders) {
   bank b;
@@ -36,6 +46,26 @@
   EXPECT_EQ(library_common_path(b), "");
 }
 
+TEST(LibraryCommonPath, CaptionShowsTheStoredBytesInTheCodePage) {
+  bank b;
+  b.set_file(1, 0, "D:\\Biblioth\xE8que\\Piano\\a.wav");
+  b.set_file(1, 1, "D:\\Biblioth\xE8que\\Strings\\b.wav");
+  EXPECT_EQ(library_common_path(b), "D:\\Biblioth\xE8que\\");  // the stored bytes
+  {
+    const scoped_codepage western(1252);
+    EXPECT_EQ(library_common_path_caption(b), "Library Common Path: D:\\Bibliothèque\\");
+  }
+  {
+    const scoped_codepage cyrillic(1251);
+    EXPECT_EQ(library_common_path_caption(b), "Library Common Path: D:\\Bibliothиque\\");
+  }
+  // "è" and "é" begin with the same byte in UTF-8, but share nothing as stored.
+  const scoped_codepage western(1252);
+  b.set_file(1, 0, "D:\\Lib\\\xE8.wav");
+  b.set_file(1, 1, "D:\\Lib\\\xE9.wav");
+  EXPECT_EQ(library_common_path_caption(b), "Library Common Path: D:\\Lib\\");
+}
+
 TEST(LibraryCommonPath, LongPathsAreComparedWholeAndCut) {
   bank b;
   const std::string shared(1500, 'p');
@@ -48,6 +78,12 @@
   bank c;
   c.set_file(1, 0, longer);
   EXPECT_EQ(library_common_path(c).size(), common_path_max);
+  // The limit counts stored bytes, so the caption does not end in half a character.
+  const scoped_codepage western(1252);
+  c.set_file(1, 0, std::string(3000, '\xE8'));
+  std::string shown = "Library Common Path: ";
+  for (std::size_t k = 0; k < common_path_max; ++k) shown += "è";
+  EXPECT_EQ(library_common_path_caption(c), shown);
 }
 
 TEST(ReplaceInPaths, EntriesThatBecomeEqualShareOneText) {
@@ -77,6 +113,25 @@
   EXPECT_EQ(b.file(3, 7), "X:\\E:\\Samples\\E:\\Samples\\x.wav");
 }
 
+TEST(ReplaceInPaths, CyrillicTextsMatchTheStoredBytes) {
+  const scoped_codepage cyrillic(1251);
+  bank b;
+  b.set_file(1, 0, "D:\\\xD1\xFD\xEC\xEF\xEB\xFB\\a.wav");  // D:\Сэмплы\a.wav
+  b.set_file(1, 1, "D:\\\xF1\xFD\xEC\xEF\xEB\xFB\\b.wav");  // D:\сэмплы\b.wav
+  recording_host h;
+  ASSERT_TRUE(replace_text_in_paths(b, "Сэмплы", "Звуки", h));
+  EXPECT_TRUE(h.boxes.empty());
+  EXPECT_EQ(b.file(1, 0), "D:\\\xC7\xE2\xF3\xEA\xE8\\a.wav");
+  EXPECT_EQ(b.file(1, 1), "D:\\\xF1\xFD\xEC\xEF\xEB\xFB\\b.wav");  // exact case only
+  // This code page has no "è".
+  EXPECT_FALSE(replace_text_in_paths(b, "Звуки", "Bibliothèque", h));
+  ASSERT_EQ(h.messages.size(), 1u);
+  EXPECT_EQ(h.messages[0].rfind("[Error] The text \"Bibliothèque\" holds the character \"è\"", 0),
+            0u)
+      << h.messages[0];
+  EXPECT_EQ(b.file(1, 0), "D:\\\xC7\xE2\xF3\xEA\xE8\\a.wav");
+}
+
 TEST(ReplaceInPaths, ManyTextsAndOneLongerThanABatch) {
   bank b;
   for (int n = 0; n < 50; ++n)
@@ -95,7 +150,7 @@
 }
 
 TEST(ReplaceInPaths, EmptyTextsAndTextsTheCodePageCannotHoldChangeNothing) {
-  set_active_codepage(1252);
+  const scoped_codepage western(1252);
   bank b;
   b.set_file(1, 0, "D:\\Lib\\a.wav");
   recording_host h;
@@ -108,10 +163,13 @@
             0u)
       << h.messages[0];
   EXPECT_EQ(b.file(1, 0), "D:\\Lib\\a.wav");
+  // The text to look for is refused as well.
+  EXPECT_FALSE(replace_text_in_paths(b, "E:\\Сэмплы\\", "E:\\", h));
+  EXPECT_EQ(h.messages.size(), 2u);
+  EXPECT_EQ(b.file(1, 0), "D:\\Lib\\a.wav");
   // Non-ASCII text the code page holds is stored in it.
   ASSERT_TRUE(replace_text_in_paths(b, "Lib", "Bibliothèque", h));
   EXPECT_EQ(b.file(1, 0), "D:\\Biblioth\xE8que\\a.wav");
-  set_active_codepage(0);
 }
 
 TEST(FolderAsNewText, OneSeparatorAtTheEnd) {
@@ -119,6 +177,21 @@
   EXPECT_EQ(folder_as_new_text("E:\\", '\\'), "E:\\");
   EXPECT_EQ(folder_as_new_text("/", '/'), "/");
   EXPECT_EQ(folder_as_new_text("/media/usb", '/'), "/media/usb/");
+  EXPECT_EQ(folder_as_new_text("E:\\Сэмплы", '\\'), "E:\\Сэмплы\\");
+}
+
+TEST(FolderAsNewText, AChosenFolderIsStoredAndShownAgain) {
+  const scoped_codepage western(1252);
+  bank b;
+  b.set_file(1, 0, "D:\\Lib\\Piano\\a.wav");
+  b.set_file(1, 1, "D:\\Lib\\Strings\\b.wav");
+  const std::string folder = folder_as_new_text("E:\\Bibliothèque", '\\');
+  EXPECT_EQ(folder, "E:\\Bibliothèque\\");
+  recording_host h;
+  ASSERT_TRUE(replace_text_in_paths(b, "D:\\Lib\\", folder, h));
+  EXPECT_TRUE(h.boxes.empty());
+  EXPECT_EQ(b.file(1, 0), "E:\\Biblioth\xE8que\\Piano\\a.wav");
+  EXPECT_EQ(library_common_path_caption(b), "Library Common Path: E:\\Bibliothèque\\");
 }
 
 }  // namespace
